brctl's showstp and showmacs always print everything they know about a bridge. On a bridge with many ports, finding the spanning-tree state or learned addresses of one port means searching through the whole output. Port names given after the bridge are silently ignored, so the full listing looks like an answer to the question.

Let both commands accept port names after the bridge and show just those ports. A name that is not a port of the bridge should give a warning and exit status 1, while the remaining names are still shown. Without port names, the output should stay as it is.

Both display commands take only the bridge today. In brctl_main the two cases call show_stp(br) and show_macs(br) and then break, so anything after the bridge name never reaches the functions that print. Neither function has a parameter that could carry a port name, and neither reports that extra words were dropped. A person who types a port name therefore gets the full listing and no hint that the name had no effect.

Take a bridge br0 with the ports eth0 and eth1, whose port numbers are 1 and 2. With the present lines, "showmacs br0 eth1" reads the whole forwarding database, sorts it and prints the entries of both ports. Under the new lines the same command resolves eth1 to 2 and drops every entry with another port number before sorting, so the table holds the addresses on eth1 alone.

For spanning tree, consider "showstp br0 eth1 eth9", where eth9 is not in the bridge. At present this prints the bridge's own page followed by the sections of eth0 and eth1, and eth9 is never mentioned. With the new lines it prints the warning "eth9 is not a port of bridge br0" on standard error and the section of eth1 on standard output, and the exit status is 1.

I leave out the bridge page when ports are named. Someone who names a port has asked about that port, and the page of bridge timers in front of it would be the very output they wanted to avoid. The page remains one command away, because showstp with only the bridge still prints it. This is why I split the page into show_bridge_stp and let show_stp decide whether to call it.

The check that the bridge exists has to stay ahead of both paths. If it remained inside the page function, naming a port would bypass it, and an unknown bridge would only produce a complaint about the port. So show_stp keeps the is_bridge test and its message, and show_bridge_stp relies on its caller having made it. In show_macs, the open of brforward already plays that part, and I resolve the port names only after it has succeeded.

Both commands need the same answer to the question of which ports are meant, so I put it into one helper, select_ports. Without names it returns what list_dir gives for the brif directory, which is the list show_stp walks today, in the same order. With names it returns the valid ones in the order they were typed. That lets a user choose the order of the sections, and a name given twice is simply shown twice by showstp.

A bad name could instead end the program at once with fail_msg. I prefer a warning and a status of 1, because one mistyped port should not hide the state of the others. The show command probably treats a name that is no bridge in the same way, so the display commands would behave alike. The status travels through an int pointer, since the helper's return value is already taken by the list.

Testing a name with access on the path below brif looks shorter, but it accepts too much. An empty argument would form the path "br0/brif/", and "." would form "br0/brif/.", and both of those exist whenever the directory does. The command would then print a section for something that is not a port. Comparing the name with the directory entries avoids this, because list_dir leaves out "." and ".." and no entry has an empty name.

The forwarding database identifies ports by number, so showmacs has to translate names first. It reads port_no from the port's directory under brif through sysfs_number, which probably accepts both decimal and 0x-prefixed text, as sysfs uses both. If a port leaves the bridge between the listing and this read, the number most likely comes out as 0. Bridge port numbers start at 1, so such a port would match no entry, which is an acceptable result for a port that has just gone.

There is one trap in the record itself. Its port_no field is a single byte, while the Linux bridge allows more ports than 255 and puts the upper bits into the byte that follows the ageing timer. Today that byte is part of unused[4]. A filter on the low byte alone would take an entry of port 257 for one of port 1. I therefore name the byte port_no_hi and shrink unused to three bytes, which keeps the record at 16 bytes, as the static_assert demands.

I use the high byte for the selection and leave the printed column alone. The unfiltered table should stay exactly as it is, and changing how a port number is displayed is a separate decision from choosing which rows appear. The combined value, port_no_hi * 256u + port_no, is compared with the number from sysfs, so the two sides agree for low and high port numbers alike.

When names were given but none of them is a port, showmacs returns before reading the database and prints no heading. A heading over an empty table would suggest that the port exists and has learned nothing, which is a different and legitimate answer. That legitimate case still prints the heading alone, with status 0. The showstp command needs no special handling here, because an empty selection prints no sections.

In brctl_main the two cases now return the status of the function directly instead of breaking out of the switch. Passing argv + 2 is safe, because the bridge name at argv[1] is in use by then, and the element after it is either a port name or the closing null. An empty list is therefore just a pointer to that null, which is what the tests on *ports and *names look for. The usage text probably lives in the generated applet tables, so whether it should mention the optional names has to be checked separately.

A test should first pin down that showstp and showmacs with only a bridge produce the same output and status 0 as before. It should then check one named port, two named ports in reverse order, a mix of a valid and an unknown name with status 1, and unknown names alone, where standard output stays empty. An empty string as a port name deserves its own case. The high byte is harder to reach, since it takes a bridge with more than 255 ports, but a setup with dummy interfaces could cover it.

@@ -18,7 +18,8 @@
     unsigned char port_no;
     unsigned char is_local;
     uint32_t ageing_timer;  // hundredths of a second, host order
-    unsigned char unused[4];
+    unsigned char port_no_hi;  // the port number's bits above the eight in port_no
+    unsigned char unused[3];
 };
 // show_macs reads the file straight into arrays of this struct, so a different size would misplace
 // every record after the first.
@@ -107,6 +108,27 @@
     }
     closedir(d);
     return names;
+}
+
+// The ports of bridge br that showstp or showmacs is to cover: those in names, in the order given,
+// or every port in directory order when names is empty. A name that is no port of the bridge costs
+// only a warning and sets *status to 1; the remaining names still count.
+std::vector<std::string> select_ports(const char* br, char** names, int* status) {
+    std::string brif = std::string(br) + "/brif";
+    std::vector<std::string> all = list_dir(brif.c_str());
+    if (!*names) return all;
+    std::vector<std::string> chosen;
+    for (; *names; names++) {
+        // Compared with the entries instead of tested with access, because "" and "." would give
+        // paths that exist without being ports.
+        if (std::find(all.begin(), all.end(), *names) == all.end()) {
+            warn_msg("%s is not a port of bridge %s", *names, br);
+            *status = 1;
+            continue;
+        }
+        chosen.emplace_back(*names);
+    }
+    return chosen;
 }
 
 // header_done belongs to the caller and spans its calls, so the heading appears once, before the
@@ -154,10 +176,25 @@
     return status;
 }
 
-void show_macs(const char* br) {
+// Without port names the whole database is shown, with them just the entries of those ports.
+// Returns the exit status.
+int show_macs(const char* br, char** ports) {
     std::string path = std::string(br) + "/brforward";
     UniqueFd fd(open(path.c_str(), O_RDONLY));
     if (!fd) fail_msg("bridge %s does not exist", br);
+    int status = 0;
+    const bool filter = *ports != nullptr;
+    // The records identify a port by its number, so the names are translated first.
+    std::vector<unsigned> wanted;
+    if (filter) {
+        for (const std::string& p : select_ports(br, ports, &status)) {
+            std::string dir = std::string(br) + "/brif/" + p;
+            wanted.push_back(sysfs_number(dir.c_str(), "port_no"));
+        }
+        // None of the names is a port. A heading over an empty table would look like a port that
+        // has no addresses, so nothing is printed beyond the warnings.
+        if (wanted.empty()) return status;
+    }
     std::vector<FdbEntry> entries;
     FdbEntry chunk[64];
     for (;;) {
@@ -169,6 +206,13 @@
         if (n % sizeof(FdbEntry)) fail_msg("can't read bridge %s forward db", br);
         entries.insert(entries.end(), chunk, chunk + n / sizeof(FdbEntry));
     }
+    if (filter) {
+        std::erase_if(entries, [&wanted](const FdbEntry& e) {
+            // Both bytes count: the low one alone would take port 257 for port 1.
+            unsigned port = e.port_no_hi * 256u + e.port_no;
+            return std::find(wanted.begin(), wanted.end(), port) == wanted.end();
+        });
+    }
     // Orders the entries by address, compared as unsigned bytes from the first one on, whatever
     // order the kernel listed them in.
     std::sort(entries.begin(), entries.end(),
@@ -179,6 +223,7 @@
         printf("%3u\t%.2x:%.2x:%.2x:%.2x:%.2x:%.2x\t%s\t\t%4u.%.2u\n", e.port_no, m[0], m[1], m[2], m[3], m[4],
                m[5], e.is_local ? "yes" : "no", e.ageing_timer / 100, e.ageing_timer % 100);
     }
+    return status;
 }
 
 void show_port_stp(const char* br, const char* port) {
@@ -208,10 +253,8 @@
     printf("\n\n");
 }
 
-void show_stp(const char* br) {
-    // Checked first because missing files read as empty or 0, so an unknown name would otherwise
-    // print a page of blanks and zeros.
-    if (!is_bridge(br)) fail_msg("bridge %s does not exist", br);
+// The page of the bridge itself, without its ports. The caller has checked that br is a bridge.
+void show_bridge_stp(const char* br) {
     std::string dir = std::string(br) + "/bridge";
     const char* d = dir.c_str();
     printf("%s\n bridge id\t\t%s", br, read_in(d, "bridge_id").c_str());
@@ -233,8 +276,18 @@
     if (read_in(d, "topology_change") != "0") printf("TOPOLOGY_CHANGE ");
     if (read_in(d, "topology_change_detected") != "0") printf("TOPOLOGY_CHANGE_DETECTED ");
     printf("\n\n\n");
-    std::string brif = std::string(br) + "/brif";
-    for (const std::string& p : list_dir(brif.c_str())) show_port_stp(br, p.c_str());
+}
+
+// Without port names the bridge's page and the sections of all its ports are shown, with them just
+// the sections of those ports. Returns the exit status.
+int show_stp(const char* br, char** ports) {
+    // Checked first because missing files read as empty or 0, so an unknown name would otherwise
+    // print a page of blanks and zeros.
+    if (!is_bridge(br)) fail_msg("bridge %s does not exist", br);
+    if (!*ports) show_bridge_stp(br);
+    int status = 0;
+    for (const std::string& p : select_ports(br, ports, &status)) show_port_stp(br, p.c_str());
+    return status;
 }
 
 // name is a bridge or, for port settings, the port's interface; file is the path below it. The
@@ -336,8 +389,10 @@
         write_bridge_setting(br, "bridge/stp_state", w >= 4 ? 1 : 0);
         break;
     }
-    case CMD_SHOWSTP: show_stp(br); break;
-    case CMD_SHOWMACS: show_macs(br); break;
+    // Port names may follow the bridge. Without any, argv + 2 points at the closing null, which
+    // makes an empty list.
+    case CMD_SHOWSTP: return show_stp(br, argv + 2);
+    case CMD_SHOWMACS: return show_macs(br, argv + 2);
     case CMD_SETAGEING:
     case CMD_SETFD:
     case CMD_SETHELLO:
